The test for repeated use and a single unuse covers only the Java class Simple. The netscape/plugin/Plugin class has its own use and unuse operations and its own binding record. However, nothing checks that using it again resolves no member, that one unuse clears its record, or that it can be bound again afterwards. For Simple, the test also inspects just the first of the two repeat calls. Please hold both classes to the same checks, examine both repeat calls, and make a failure say which class it concerns.

SecondUseResolvesNothingAndOneUnuseUndoesAll walks through the full life of a binding: a first use, two repeat uses, one unuse, and a new use. It is tied to one class throughout, because it calls use_Simple and unuse_Simple and reads gSimpleBinding directly. UseResolvesEveryMemberInOrder, by contrast, already loops over a small table that describes both Simple and netscape/plugin/Plugin, so the first bind is tested for both classes and the rest of the cycle for only one.

That leaves a real gap, because the two classes do not share entry points. java_bindings.h declares use_netscape_plugin_Plugin and unuse_netscape_plugin_Plugin beside the Simple pair, and gPluginClassBinding is a separate record. The shared work is probably done by BindJavaClass and UnbindJavaClass, but each exported operation still has to pass the right record. If the Plugin unuse operation were given the Simple record, the Simple life-cycle test would not notice.

There is a smaller weakness in the same test. It makes two repeat uses and asserts that the number of calls grew by exactly two, but then it looks only at jri.calls[before]. Its own comment says that only the first of the two repeat calls is inspected. If the second repeat use went through a different slot and still answered the same class, the test would pass.

The table in the first test already has most of what the life cycle needs: the class name, the use operation, the binding record and the expected lookups. The only thing missing is the unbind operation, so I add an unuse pointer to UseCase, right after use. The table itself is local to UseResolvesEveryMemberInOrder, so I move it to file scope as kUseCases, and both tests read the same rows. The first test keeps its loop and only changes the array it iterates over.

I could instead copy the life-cycle test and replace the Simple names with the Plugin ones. That would be quick, but the two copies could drift apart, and any later check would have to be written twice. I could also put a loop around the existing body. I prefer to turn the body into a helper, ExpectOneUnuseUndoesEveryUse, which takes one UseCase. An ASSERT that fails in a void helper returns from the helper alone, so a broken Simple binding does not stop the Plugin row from running.

Using Simple as the example, the first use makes 12 calls, so before is 12. The two repeat uses are recorded at indexes 12 and 13, and the unuse at index 14. The present lines check slot, operation number and reference at index 12 and say nothing about index 13 beyond its existence. The new loop runs from before to the end of the record, so both entries must be GetGlobalRef calls on the saved reference.

For netscape/plugin/Plugin, the present test never runs at all. PLUGIN_MEMBER_COUNT is 8, so a bind should make one FindClass, eight member lookups and one NewGlobalRef, which gives 10 calls. The repeat uses then land at indexes 10 and 11, and the DisposeGlobalRef at index 12. The record's classRef must then be null, all of its ids must be -1, and the next use must repeat the class's lookups starting from index 13. The helper passes c.lookups and c.lookupCount, so no count is written into it, and the comment that speaks of 12 lookups has to become general.

The id check after the unuse still runs up to JAVA_BINDING_MAX_MEMBERS, which is the Simple member count and therefore larger than the Plugin one. That is correct for both classes, because java_bindings.h defines an unresolved id as -1 and an unbind resets every id. The slots that Plugin never fills should therefore hold -1 as well.

Each run of the helper calls ReloadPluginState and makes its own FakeJri. This matters because the last step leaves the class bound, with a reference that belongs to a runtime about to be destroyed, so the next class must not inherit that state. I also assert that the first use answers a class that is not null. Otherwise, a failed bind could satisfy the later comparisons against clazz with null on both sides before the call counts caught it, and the failure would be harder to read.

With two classes going through the same lines, a line number no longer identifies the failing case. SCOPED_TRACE with c.className adds the class to every failure inside the helper, including those reported from ExpectLookups, so the individual messages can stay short. Inside the repeat loop, I add the call index to each message as well. The test keeps its name, and its checks for Simple all remain, so it pins down at least as much as before for that class and the same behaviour for the other one.

@@ -90,11 +90,13 @@
     "peer", "window", "getPeer", "init", "destroy", "isActive", "getWindow", "<init>"
 };
 
-/* Binding one class: its use operation, binding record, expected calls and members. */
+/* Binding one class: its use and unuse operations, binding record, expected calls and members. */
 struct UseCase {
     const char *className;
     // The bind operation under test, given the runtime environment.
     jref (*use)(JRIEnv *);
+    // The unbind operation of the same class.
+    void (*unuse)(JRIEnv *);
     // The global record the bind fills and the test reads.
     JavaClassBinding *binding;
     const Lookup *lookups;
@@ -103,15 +105,17 @@
     int memberCount;
 };
 
+// Both classes the plug-in binds, each with its own operations, record and expected calls.
+static const UseCase kUseCases[] = {
+    { "Simple", use_Simple, unuse_Simple, &gSimpleBinding, LOOKUPS(kSimpleLookups),
+      kSimpleMemberNames, SIMPLE_MEMBER_COUNT },
+    { "netscape/plugin/Plugin", use_netscape_plugin_Plugin, unuse_netscape_plugin_Plugin,
+      &gPluginClassBinding, LOOKUPS(kPluginLookups), kPluginMemberNames, PLUGIN_MEMBER_COUNT },
+};
+
 TEST(JavaBinding, UseResolvesEveryMemberInOrder)
 {
-    const UseCase cases[] = {
-        { "Simple", use_Simple, &gSimpleBinding, LOOKUPS(kSimpleLookups),
-          kSimpleMemberNames, SIMPLE_MEMBER_COUNT },
-        { "netscape/plugin/Plugin", use_netscape_plugin_Plugin, &gPluginClassBinding,
-          LOOKUPS(kPluginLookups), kPluginMemberNames, PLUGIN_MEMBER_COUNT },
-    };
-    for (const UseCase &c : cases) {
+    for (const UseCase &c : kUseCases) {
         // State is reset and a new runtime made for each class, so each bind starts unbound with
         // an empty call record.
         ReloadPluginState();
@@ -131,40 +135,52 @@
     }
 }
 
-TEST(JavaBinding, SecondUseResolvesNothingAndOneUnuseUndoesAll)
-{
+/* Uses one class three times, unbinds it once and binds it again, from a fresh plug-in
+ * state and in a runtime of its own. */
+static void ExpectOneUnuseUndoesEveryUse(const UseCase &c)
+{
+    // Names the class in every failure below, those of ExpectLookups included.
+    SCOPED_TRACE(c.className);
     ReloadPluginState();
     FakeJri jri;
-    jref clazz = use_Simple(jri.env());
-    JRIGlobalRef ref = gSimpleBinding.classRef;
+    jref clazz = c.use(jri.env());
+    ASSERT_NE(nullptr, clazz);
+    JRIGlobalRef ref = c.binding->classRef;
     size_t before = jri.calls.size();
 
     // Each further use makes a single call, a GetGlobalRef on the saved reference, and answers the
     // same class; no member is looked up again.
-    EXPECT_EQ(clazz, use_Simple(jri.env()));
-    EXPECT_EQ(clazz, use_Simple(jri.env()));
+    EXPECT_EQ(clazz, c.use(jri.env()));
+    EXPECT_EQ(clazz, c.use(jri.env()));
     ASSERT_EQ(before + 2, jri.calls.size());
-    // Only the first of the two repeat calls is inspected.
-    EXPECT_EQ(JRI_SLOT(GetGlobalRef), jri.calls[before].slot);
-    EXPECT_EQ(JRI_OP_GetGlobalRef, jri.calls[before].op);
-    EXPECT_EQ(ref, jri.calls[before].globalRef);
+    for (size_t i = before; i < jri.calls.size(); i++) {
+        EXPECT_EQ(JRI_SLOT(GetGlobalRef), jri.calls[i].slot) << "call " << i;
+        EXPECT_EQ(JRI_OP_GetGlobalRef, jri.calls[i].op) << "call " << i;
+        EXPECT_EQ(ref, jri.calls[i].globalRef) << "call " << i;
+    }
 
     // One unuse disposes the reference although use ran three times: uses are not counted.
-    unuse_Simple(jri.env());
+    c.unuse(jri.env());
     ASSERT_EQ(before + 3, jri.calls.size());
     EXPECT_EQ(JRI_SLOT(DisposeGlobalRef), jri.calls.back().slot);
     EXPECT_EQ(JRI_OP_DisposeGlobalRef, jri.calls.back().op);
     EXPECT_EQ(ref, jri.calls.back().globalRef);
-    EXPECT_EQ(nullptr, gSimpleBinding.classRef);
+    EXPECT_EQ(nullptr, c.binding->classRef);
     for (int i = 0; i < JAVA_BINDING_MAX_MEMBERS; i++)
-        EXPECT_EQ(-1, gSimpleBinding.ids[i]) << "id " << i;
+        EXPECT_EQ(-1, c.binding->ids[i]) << "id " << i;
     EXPECT_EQ(0u, jri.LiveGlobalRefs());
 
     size_t afterUnuse = jri.calls.size();
-    // Binding again after an unuse repeats the full sequence of 12 lookups.
-    EXPECT_EQ(clazz, use_Simple(jri.env()));
-    ExpectLookups(jri, afterUnuse, LOOKUPS(kSimpleLookups), clazz, "use after unuse");
+    // Binding again after an unuse repeats the class's full sequence of lookups.
+    EXPECT_EQ(clazz, c.use(jri.env()));
+    ExpectLookups(jri, afterUnuse, c.lookups, c.lookupCount, clazz, "use after unuse");
     EXPECT_TRUE(jri.misuse.empty());
+}
+
+TEST(JavaBinding, SecondUseResolvesNothingAndOneUnuseUndoesAll)
+{
+    for (const UseCase &c : kUseCases)
+        ExpectOneUnuseUndoesEveryUse(c);
 }
 
 TEST(JavaBinding, UnuseOfAnUnboundClassMakesNoCall)
